The network host and conversation records are packed with hand-written byte offsets, and nothing ties those offsets, or the number of addresses and counters written, to the key size and counter count that each type declares. A mismatch compiles and silently corrupts stored records. The build should refuse a network type whose packed fields disagree with its declared sizes. The stored bytes must stay as they are.

Each `fill` lays out its record by hand. The host version writes the protocol index at 0, the address at `record + 4` and the counters at `kKeySize`. The matrix version also places the destination at `record + 24`, and a comment explains why that number is right. `put_counters` takes `kKeySize` on trust and stores as many doubles as it is given, while the generic code sizes the record from `kKeySize` and `kCounters`. So three descriptions of one layout have to agree, and only the author's arithmetic makes them agree.

A slip in that arithmetic goes unnoticed. The conversation key is 44 bytes: 4 for the protocol and 20 for each of two addresses. If `kKeySize` said 40, the present lines would still compile, and the first counter would overwrite the last four bytes of the destination field. If one of the five host counters were left out of the call, the last eight bytes of the record would keep whatever the buffer held before. Both mistakes would end up in saved files.

I want the compiler to do this arithmetic. A key writer that takes the type, the protocol index and any number of addresses can place each address 20 bytes after the previous one, and it can assert that `4 + 20 * addresses` equals the type's `kKeySize`. For the faulty 40 above, the assertion compares 40 with 44 and the build stops. A thin wrapper around `put_counters` compares the number of arguments with `kCounters` in the same way. Plain assertions beside each struct would be shorter, but they would only check the constants against numbers typed a second time, not against what `fill` really writes. I keep the wrapper here and leave the shared `put_counters` alone, because the other record families use it too.

For correct types the output is the same. Take a host row with protocol index 7 and the 4-byte address 10.0.0.1. Both the present and the new lines write 7 at offset 0, the length 4 at offset 4, and 10, 0, 0, 1 followed by twelve zeros from offset 8. For a conversation, the source length goes to 4 and the destination length to 24, as it does now. `put_network_address` itself stays as it is, so a 20-byte address is still cut to 16 and stored with length 16. The checks are evaluated at compile time, and the address positions are constants that the compiler can probably fold, so I expect no cost per row.

The assertions count fields but do not know their meaning: swapping source and destination, or two counters, would still compile. A test should therefore pin the exact bytes of one record of each type, with a 4-byte and a 16-byte address and distinct counter values, so that order and offsets are both covered. The assertions need no runtime test. Both `fill` functions are ordinary member functions, so their checks run whenever this code is compiled.

@@ -24,6 +24,29 @@
   // its last four bytes.
   put_words(field, std::min(address.size(), kAddressSize));
   put_address<kAddressSize>(field + 4, address);
+}
+
+// Size of what put_network_address writes: the length word and the field.
+constexpr std::uint32_t kAddressSlotSize = 4 + kAddressSize;
+
+// put_network_key writes the whole key of a record: the protocol index, then the addresses one
+// after the other. It compiles only if they fill the type's key exactly.
+template <class Type, class... Address>
+void put_network_key(unsigned char* record, std::int32_t protocol, const Address&... addresses) {
+  static_assert(Type::kKeySize == 4 + sizeof...(Address) * kAddressSlotSize,
+                "kKeySize does not match the fields of the key");
+  put_words(record, protocol);
+  unsigned char* slot = record + 4;
+  ((put_network_address(slot, addresses), slot += kAddressSlotSize), ...);
+}
+
+// put_network_counters writes the counters after the key. It compiles only if there are as many as
+// the type declares.
+template <class Type, class... Counter>
+void put_network_counters(unsigned char* record, Counter... counters) {
+  static_assert(Type::kCounters == sizeof...(Counter),
+                "kCounters does not match the counters of the record");
+  put_counters<Type::kKeySize>(record, counters...);
 }
 
 struct NlHostType {
@@ -55,10 +78,10 @@
     key.nlHostAddress = row.nlHostAddress;
   }
   static void fill(const NlHostRow& row, unsigned char* record) {
-    put_words(record, row.protocolDirLocalIndex);
-    put_network_address(record + 4, row.nlHostAddress);
-    put_counters<kKeySize>(record, row.nlHostInPkts, row.nlHostOutPkts, row.nlHostInOctets,
-                           row.nlHostOutOctets, row.nlHostOutMacNonUnicastPkts);
+    put_network_key<NlHostType>(record, row.protocolDirLocalIndex, row.nlHostAddress);
+    put_network_counters<NlHostType>(record, row.nlHostInPkts, row.nlHostOutPkts,
+                                     row.nlHostInOctets, row.nlHostOutOctets,
+                                     row.nlHostOutMacNonUnicastPkts);
   }
 };
 
@@ -90,11 +113,10 @@
     key.nlMatrixSDDestAddress = row.nlMatrixSDDestAddress;
   }
   static void fill(const NlMatrixRow& row, unsigned char* record) {
-    put_words(record, row.protocolDirLocalIndex);
-    put_network_address(record + 4, row.nlMatrixSDSourceAddress);
     // The destination length sits at 24, right after the source's 16-byte field that starts at 8.
-    put_network_address(record + 24, row.nlMatrixSDDestAddress);
-    put_counters<kKeySize>(record, row.nlMatrixSDPkts, row.nlMatrixSDOctets);
+    put_network_key<NlMatrixType>(record, row.protocolDirLocalIndex, row.nlMatrixSDSourceAddress,
+                                  row.nlMatrixSDDestAddress);
+    put_network_counters<NlMatrixType>(record, row.nlMatrixSDPkts, row.nlMatrixSDOctets);
   }
 };
 
